When the desktop build loads SDL_mixer at run time and the library lacks several of the entry points the game needs, the error names just the first of them. Whoever investigates a silent game then cannot tell a library that misses one function from one that is wholly unsuitable, and learns of the next gap only after fixing the first. The error should name every missing entry point, in the order in which they are looked up. If exactly one is missing, the text should stay as it is today. An incomplete library must still be refused.

Load opens libSDL2_mixer-2.0.so.0 and then calls shared->Resolve once for each of nineteen names, from Mix_Init to Mix_PlayingMusic. Each result is folded into ok, and the call stands left of && on purpose, so a lookup still runs after an earlier one has failed. If ok ends up false, the table is dropped and Load returns nullptr.

The later lookups therefore run, but what they find is lost. Every call receives the same error string, and Resolve writes its message only while that string is empty. The first failure fills it, and each later failure merely turns ok false, which it already is. The code does the work of checking all nineteen names and then reports one of them.

That text matters because it is the main explanation for the missing sound. MixerBackend.cpp obtains the table through MixerLibrary::Get(error), and a null result means that the game runs silent. One absent function suggests a library of an unsuitable version, while a long list suggests the wrong library altogether. Today both cases produce a message of the same shape.

I want to keep Resolve as it is. Its rule of preserving an earlier failure is part of its contract, and it serves other run-time libraries too, libcurl among them, so changing it there would probably alter their messages as well. Instead I add a small template in this file, Require, which gives Resolve a fresh, empty string for each lookup. Resolve then always words its failure, and Require decides how that failure joins the ones before it. The first failure is taken over whole, library name included, and each later one contributes a comma, a space and its own name. This way I never need to know how Resolve phrases the beginning of the message. A loop over pairs of name and pointer would look shorter, but the members have different function pointer types, so it would need type erasure or casts that the template avoids.

With the failures collected in a local string called missing, ok has no purpose any more. Resolve always leaves a message when it fails on an empty string, so missing is empty exactly when every lookup has succeeded. The lookups become plain statements, and the comment about the order around && goes away together with the expression it explains. I collect into missing rather than directly into error, because the emptiness of missing now decides whether the table is accepted. That decision should not depend on whether SharedLibrary::Open leaves error untouched when it succeeds.

Take a library that lacks Mix_LoadWAV and Mix_MusicDuration. Under the present lines the Mix_LoadWAV lookup sets error to "libSDL2_mixer-2.0.so.0 has no Mix_LoadWAV", assuming, as is probable, that SharedLibrary keeps the name it was opened with. The Mix_MusicDuration lookup finds error occupied and leaves it alone. Under the new lines missing takes the same first text and then grows to "libSDL2_mixer-2.0.so.0 has no Mix_LoadWAV, Mix_MusicDuration". Load copies it into error and returns nullptr, as it does now.

If only Mix_MusicDuration is absent, both versions give "libSDL2_mixer-2.0.so.0 has no Mix_MusicDuration", since nothing is appended to a single failure. At the other extreme, a library with none of the functions yields one line with all nineteen names. That is long, but it is bounded and it describes the situation accurately, so I see no reason to shorten it. If the library cannot be opened at all, Load returns before any lookup, and the message from Open is passed on as before.

The acceptance rule must not loosen: one unresolved name still discards the table, because callers use its members without null checks. On success error is not written by the lookups, just as today. The browser branch takes the addresses of linked functions and has no lookup that could fail, so Require belongs in the other branch. The comment at the top of the file mentions the stored error text, and I extend it to say that the text lists every missing name.

A test should pin down the wording with one missing name, the order and separators with two that are not neighbours, and a null result in both cases. That needs a stub shared library that exports only some of the names. Because Get probably keeps its first outcome for the whole process, each such case would need a process of its own.

@@ -2,7 +2,8 @@
  * Fills one table of SDL_mixer function pointers and hands the same table to each caller of Get.
  * The browser build takes the addresses of linked functions, while the other build opens the
  * shared library and looks each name up. The outcome of the first load, good or bad, is kept with
- * its error text and answers later calls too.
+ * its error text and answers later calls too. When the shared library lacks some of the names, that
+ * text lists every one of them.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -30,34 +31,46 @@
         &Mix_PlayingMusic});
 }
 #else
+// Points `function` at the entry point `name`, or adds the failure to `missing`.
+template <typename Function>
+void Require(const SharedLibrary& shared, const char* name, Function& function, std::string& missing) {
+    // Resolve keeps a failure that its string already holds, so each lookup gets an empty one.
+    std::string failure;
+    if (shared.Resolve(name, function, failure)) return;
+    // The first failure brings the whole sentence; the later ones only add their names to it.
+    missing += missing.empty() ? failure : std::string(", ") + name;
+}
+
 std::unique_ptr<const MixerLibrary> Load(std::string& error) {
     const std::optional<SharedLibrary> shared = SharedLibrary::Open("libSDL2_mixer-2.0.so.0", error);
     if (!shared) return nullptr;
     auto mixer = std::make_unique<MixerLibrary>();
-    bool ok = shared->Resolve("Mix_Init", mixer->Init, error);
-    // The lookup stands left of && so that it runs even after an earlier one has failed; with ok
-    // first, the remaining names would be skipped.
-    ok = shared->Resolve("Mix_Quit", mixer->Quit, error) && ok;
-    ok = shared->Resolve("Mix_OpenAudio", mixer->OpenAudio, error) && ok;
-    ok = shared->Resolve("Mix_CloseAudio", mixer->CloseAudio, error) && ok;
-    ok = shared->Resolve("Mix_AllocateChannels", mixer->AllocateChannels, error) && ok;
-    ok = shared->Resolve("Mix_QuerySpec", mixer->QuerySpec, error) && ok;
-    ok = shared->Resolve("Mix_LoadWAV", mixer->LoadWAV, error) && ok;
-    ok = shared->Resolve("Mix_FreeChunk", mixer->FreeChunk, error) && ok;
-    ok = shared->Resolve("Mix_Volume", mixer->Volume, error) && ok;
-    ok = shared->Resolve("Mix_PlayChannel", mixer->PlayChannel, error) && ok;
-    ok = shared->Resolve("Mix_HaltChannel", mixer->HaltChannel, error) && ok;
-    ok = shared->Resolve("Mix_Playing", mixer->Playing, error) && ok;
-    ok = shared->Resolve("Mix_LoadMUS", mixer->LoadMUS, error) && ok;
-    ok = shared->Resolve("Mix_FreeMusic", mixer->FreeMusic, error) && ok;
-    ok = shared->Resolve("Mix_MusicDuration", mixer->MusicDuration, error) && ok;
-    ok = shared->Resolve("Mix_VolumeMusic", mixer->VolumeMusic, error) && ok;
-    ok = shared->Resolve("Mix_PlayMusic", mixer->PlayMusic, error) && ok;
-    ok = shared->Resolve("Mix_HaltMusic", mixer->HaltMusic, error) && ok;
-    ok = shared->Resolve("Mix_PlayingMusic", mixer->PlayingMusic, error) && ok;
+    std::string missing;
+    Require(*shared, "Mix_Init", mixer->Init, missing);
+    Require(*shared, "Mix_Quit", mixer->Quit, missing);
+    Require(*shared, "Mix_OpenAudio", mixer->OpenAudio, missing);
+    Require(*shared, "Mix_CloseAudio", mixer->CloseAudio, missing);
+    Require(*shared, "Mix_AllocateChannels", mixer->AllocateChannels, missing);
+    Require(*shared, "Mix_QuerySpec", mixer->QuerySpec, missing);
+    Require(*shared, "Mix_LoadWAV", mixer->LoadWAV, missing);
+    Require(*shared, "Mix_FreeChunk", mixer->FreeChunk, missing);
+    Require(*shared, "Mix_Volume", mixer->Volume, missing);
+    Require(*shared, "Mix_PlayChannel", mixer->PlayChannel, missing);
+    Require(*shared, "Mix_HaltChannel", mixer->HaltChannel, missing);
+    Require(*shared, "Mix_Playing", mixer->Playing, missing);
+    Require(*shared, "Mix_LoadMUS", mixer->LoadMUS, missing);
+    Require(*shared, "Mix_FreeMusic", mixer->FreeMusic, missing);
+    Require(*shared, "Mix_MusicDuration", mixer->MusicDuration, missing);
+    Require(*shared, "Mix_VolumeMusic", mixer->VolumeMusic, missing);
+    Require(*shared, "Mix_PlayMusic", mixer->PlayMusic, missing);
+    Require(*shared, "Mix_HaltMusic", mixer->HaltMusic, missing);
+    Require(*shared, "Mix_PlayingMusic", mixer->PlayingMusic, missing);
     // A table with even one unresolved name is dropped, so callers can use its members without
     // null checks.
-    if (!ok) return nullptr;
+    if (!missing.empty()) {
+        error = missing;
+        return nullptr;
+    }
     return mixer;
 }
 #endif
